When the comment row test fails, its messages often don't say enough to explain the failure. Too many lines gives just the case name, and text at the right edge is reported without its position. Text found only at that edge is called "no text painted", and so is a bitmap that came out empty. A case without text also ends the test, so later cases go unchecked. Failures about the label, the painted text and the line count should give the measurements behind them, these causes should be told apart, and the remaining cases should still run. No existing check may become weaker.

The test lays out a row for each comment, paints it offscreen and derives a line count from the pixels that are not white. The checks themselves are sound, but what they print when they fail is uneven. These failures depend on font metrics, so they are likely to appear on a machine other than the author's. There the message may be all that anyone has to work with.

The weakest message belongs to the upper bound: `EXPECT_LE(lines, c.max_lines)` adds `c.name` and nothing else. Suppose the line height is 16 and the long word leaves ink on rows 20 to 163. The formula gives (143 + 15) / 16 = 9, which is above the limit of 8. Today gtest prints 9 against 8 and the case name, with no hint of where the ink starts or ends. With the new lines the message also says that the ink is on rows 20 to 163, that this is 144 px, and that the line height is 16. The row and label geometry follows.

The lower bound already reports the span in pixels, but not the rows or the line height. For the long comment with ink on rows 20 to 31, the count is 1 where at least 3 is wanted, and the message says 12 px. Without the line height, a reader can't tell whether 12 px is one line or a clipped part of several. I want both bounds to carry the same description, so I put it in one helper, `DescribeInk`, instead of writing the arithmetic out twice.

The right edge check has a different cause. `Ink::beyond` is a bool, so `InkOf` drops the position of each stray pixel at the moment it finds it. No message text can recover that later. I turn the field into a `gfx::Rect` that grows by a 1x1 rectangle for each such pixel. `Union` ignores empty rectangles, so the default value is a correct start and an empty result means no stray ink. If the only stray pixels are in the column at the limit, on rows 40 and 41, today's result is just true. The new one is a rectangle 1 wide and 2 high starting at row 40, which points at a particular line of text.

A pixel count beside the bool would also be possible, but it says how much and not where, and where is what helps with a wrapping fault. The rectangle answers both the yes or no question and the position, so a second field isn't needed. The row span must still ignore this ink, because otherwise a stray pixel could raise the line count. The `continue` after the assignment therefore stays, and the comment above `InkOf` has to speak of a rectangle instead of a flag.

The missing text check has two problems. It looks at `first_row`, which stays -1 when the ink lies entirely at or right of the limit, so the message claims that no text was painted although some was. It is also an `ASSERT_GE`, which returns from the test body. The right edge check comes after it and never gets to correct the picture, and the remaining cases don't run either. I move the right edge check ahead of it and reword the message to say that nothing was painted left of the edge margin. The assertion becomes `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation, and the division into lines is still skipped when there is no span to divide.

An empty bitmap gives the same misleading message. If the extraction yields no pixels, the width is 0, the inner loop of `InkOf` never runs and `first_row` stays -1. I compare the bitmap's size with `row.size()` before scanning and report both sizes when they differ. The canvas is created from `row.size()` at scale 1, so the sizes agree whenever painting works. The comparison also keeps `InkOf` from reading rows that a too short bitmap doesn't have, since the scan runs down to `height` and not to the bitmap's own height.

The two label checks print the compared numbers through gtest, but neither gives the whole layout. A bottom that is too low can come from a wrong position or from a wrong height, and the fix differs. `DescribeLayout` gives the row size, the label's bounds and the height that the text needs at the label's width. I compute it once per case, after `Fill`, and reuse it in the later messages.

I considered `SCOPED_TRACE` for this, which would attach the same text to every failure in its scope. The messages here already start with `c.name` and stream their explanation, so appending to them fits the style better and keeps each failure on its own line.

The expected values stay as they are: the margin of 5, and the minimum and maximum line counts of each case. The size comparison is the one new condition, and it follows from how the canvas is built. Checking the messages themselves means breaking a bound locally, for example lowering `max_lines` for the long word, and reading the output. A permanent test of the wording would cost more than it gives.

@@ -43,17 +43,18 @@
 }
 
 // The rows of |bitmap| between |top| and |bottom| that hold ink (anything
-// but the row's white) left of |right|, and whether any lies at or right
+// but the row's white) left of |right|, and where any lies at or right
 // of it.
 struct Ink {
   int first_row = -1;
   int last_row = -1;
-  bool beyond = false;
+  // The smallest rectangle that holds the ink at or right of the limit; empty without any.
+  gfx::Rect beyond;
 };
 
 // Looks at rows from top up to, but not including, bottom. Pixels at or right of the limit only
-// set the beyond flag and don't stretch the row span, so stray ink there can't raise the line
-// count. Without ink left of the limit, both rows stay -1.
+// grow the beyond rectangle and don't stretch the row span, so stray ink there can't raise the
+// line count. Without ink left of the limit, both rows stay -1.
 Ink InkOf(const SkBitmap& bitmap, int top, int bottom, int right) {
   Ink ink;
   for (int y = top; y < bottom; ++y) {
@@ -61,7 +62,7 @@
       if (bitmap.getColor(x, y) == 0xFFFFFFFF)
         continue;
       if (x >= right) {
-        ink.beyond = true;
+        ink.beyond.Union(gfx::Rect(x, y, 1, 1));
         continue;
       }
       if (ink.first_row < 0)
@@ -70,6 +71,21 @@
     }
   }
   return ink;
+}
+
+// For failure messages: the size of a filled row, where its text label lies and the height the
+// text needs at the label's width.
+std::string DescribeLayout(const DanmakuHistoryItemView& row) {
+  OrvelleLabel* text = row.text_label();
+  return "row " + row.size().ToString() + ", label " + text->bounds().ToString() +
+         ", text needs " + std::to_string(text->GetHeightForWidth(text->width())) + " px";
+}
+
+// For failure messages: the rows the text covers. |ink| must have a row span.
+std::string DescribeInk(const Ink& ink, int line) {
+  return "ink on rows " + std::to_string(ink.first_row) + " to " + std::to_string(ink.last_row) +
+         " (" + std::to_string(ink.last_row - ink.first_row + 1) + " px, line height " +
+         std::to_string(line) + ")";
 }
 
 class DanmakuHistoryRowTest : public ResourcesTest {
@@ -104,24 +120,41 @@
     row.SetBounds(0, 0, kTabAreaWidth, height);
     row.Fill(item);
     OrvelleLabel* text = row.text_label();
-    EXPECT_LE(text->bounds().bottom(), height - 5) << c.name << ": the text stays inside the row";
+    const std::string layout = DescribeLayout(row);
+    EXPECT_LE(text->bounds().bottom(), height - 5)
+        << c.name << ": the text stays inside the row; " << layout;
     // The label must be at least as tall as its text needs at the width it was given, or the last
     // lines would be cut off.
-    EXPECT_GE(text->height(), text->GetHeightForWidth(text->width())) << c.name << ": every line shows";
+    EXPECT_GE(text->height(), text->GetHeightForWidth(text->width()))
+        << c.name << ": every line shows; " << layout;
 
     // At scale 1 a bitmap pixel equals a view unit, so the label's y can serve as a bitmap row
     // below.
     gfx::Canvas canvas(row.size(), 1.0f, false);
     row.Paint(&canvas);
     const SkBitmap painted = canvas.ExtractImageRep().sk_bitmap();
+    // An empty bitmap holds no ink either, so it is told apart from a row without text here.
+    const gfx::Size painted_size(painted.width(), painted.height());
+    if (painted_size != row.size()) {
+      ADD_FAILURE() << c.name << ": the bitmap is " << painted_size.ToString() << ", the row "
+                    << row.size().ToString();
+      continue;
+    }
     const Ink ink = InkOf(painted, text->y(), height, kTabAreaWidth - 5);
-    ASSERT_GE(ink.first_row, 0) << c.name << ": no text painted";
+    // Checked before the row span, which stays unset when all the ink lies at the edge.
+    EXPECT_TRUE(ink.beyond.IsEmpty()) << c.name << ": text runs into the row's right edge, ink in "
+                                      << ink.beyond.ToString() << "; " << layout;
+    if (ink.first_row < 0) {
+      ADD_FAILURE() << c.name << ": no text painted left of the row's right edge; " << layout;
+      continue;
+    }
     // Rounds the ink's span up to whole lines. With a line of 16, ink on rows 20 to 31 gives (11 +
     // 15) / 16 = 1, and ink on rows 20 to 47 gives (27 + 15) / 16 = 2.
     const int lines = (ink.last_row - ink.first_row + line - 1) / line;
-    EXPECT_GE(lines, c.min_lines) << c.name << ": the text spans " << ink.last_row - ink.first_row + 1 << " px";
-    EXPECT_LE(lines, c.max_lines) << c.name;
-    EXPECT_FALSE(ink.beyond) << c.name << ": text runs into the row's right edge";
+    EXPECT_GE(lines, c.min_lines)
+        << c.name << ": too few lines, " << DescribeInk(ink, line) << "; " << layout;
+    EXPECT_LE(lines, c.max_lines)
+        << c.name << ": too many lines, " << DescribeInk(ink, line) << "; " << layout;
   }
 }
 
